AgreesWithTheKeyComparison mixes building the random texts, sorting and checking the rows in one body. It also sorts by the real column and by two columns that do not exist before it looks at any row, so a failure does not tell which sort is at fault. If rows were missing from the content, the check would pass over fewer of them in silence.

Please make the test easier to read, and check the row order both after the real sort and after the sorts by missing columns, including the number of rows. The texts and existing checks must stay.

AgreesWithTheKeyComparison does several jobs in one body. It declares the alphabet and the seeded generator, grows `texts[i]` inside the same loop that appends the rows, sorts, computes the expected order with `std::stable_sort`, and finally compares the rows one by one. None of these steps is hard, but the reader has to separate them to see what is being claimed about `ColumnSortKeys`.

The order of the steps costs information as well. In each direction the test sorts by column 1, then by column 2, then by column -1, and only afterwards compares the rows with `expected`. The content has two columns, INDEX and TEXT, so columns 2 and -1 do not exist and must change nothing. Suppose the sort by column 2 wrongly swapped the first two rows. The present loop would fail at row 0, and so would a real sort that put the wrong row first. The message is the same kind in both cases, and someone would have to take the test apart to learn which call broke it.

There is also a quiet gap in the loop bound. It runs while `row < content.RowCount()`, and nothing compares that count with the number of texts. If `AppendRow` refused every row, `RowCount()` would be 0, the body would never run and the test would pass although 3000 rows are expected. With 2999 rows, a missing last row of the ascending order would go unnoticed in the ascending pass. Comparing the count with `expected.size()` first turns these cases into plain failures, 0 against 3000 or 2999 against 3000.

I move the text generation into `RandomTexts` and the comparison into `CheckRowOrder`, both in an unnamed namespace because only this file needs them. The comparison then runs twice in each direction: once after the real sort, and once after the two sorts by missing columns. Those two sorts have to move below the computation of `expected`, since the first check needs it. If the sort by column 2 swaps two rows, the first check now passes and the second one fails, which points at the missing columns. I considered a separate test for the missing columns, but it would have to build and sort its own content just to reach the same state.

The texts must not change, because they decide which comparisons are exercised. The generator keeps its seed 12345, the length is still `random() % 13`, so 0 to 12 bytes, and each byte is still drawn from the same ten-character alphabet. Today the draws are interleaved with the appends, but `AppendRow` takes nothing from the generator, so making all the draws first gives the same sequence and the same 3000 texts. `texts` can become const, as the test body only reads it from then on.

One detail of the test framework matters here. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside `CheckRowOrder` would leave the test itself running. The second check and the descending pass would then report follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the line of the call, so the two checks can be told apart. The row number stays in the messages of the two assertions for each row.

The value and first cell of each row are still compared exactly as before, and the expected order is still computed by `CompareSortKeys` with a stable sort. The second pass still starts from the ascending order, so equal keys are checked on top of it as they are now. With 3000 rows, the two additional passes over the content should cost very little. The new count check should hold for the program as it stands, since every appended row has two cells for two columns and the texts are tiny.

@@ -8,6 +8,35 @@
 #include "controls/SortKeyCompare.h"
 
 using namespace controls;
+
+namespace {
+
+// Texts of 0 to 12 bytes with letters in both cases, zero and high bytes; the same ones
+// on every run.
+std::vector<std::string> RandomTexts(std::size_t count)
+{
+    const char alphabet[] = {'a', 'A', 'b', 'B', '\0', '_', ' ', '\xE9', '\xC9', '9'};
+    std::mt19937 random(12345);
+    std::vector<std::string> texts(count);
+    for (auto& text : texts) {
+        for (auto length = random() % 13; length > 0; --length)
+            text += alphabet[random() % sizeof alphabet];
+    }
+    return texts;
+}
+
+// Row i must be the one appended as number expected[i], by its value and its first cell.
+void CheckRowOrder(const ResultListContent& content, const std::vector<std::size_t>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(content.RowCount()), expected.size());
+    for (int row = 0; row < content.RowCount(); ++row) {
+        const std::size_t index = expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(content.RowValue(row), static_cast<std::int64_t>(index)) << row;
+        ASSERT_EQ(content.CellText(row, 0), std::to_string(index)) << row;
+    }
+}
+
+}  // namespace
 
 TEST(CompareSortKeys, OrderOfTexts)
 {
@@ -33,31 +62,24 @@
 // value moves with its row; a column that is not there changes nothing.
 TEST(ColumnSortKeys, AgreesWithTheKeyComparison)
 {
-    const char alphabet[] = {'a', 'A', 'b', 'B', '\0', '_', ' ', '\xE9', '\xC9', '9'};
-    std::mt19937 random(12345);
-    std::vector<std::string> texts(3000);
+    const std::vector<std::string> texts = RandomTexts(3000);
     ResultListContent content;
     content.SetColumns({"INDEX", "TEXT"});
     ColumnSortKeys(content, 1).Sort(true);  // no rows yet
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (auto length = random() % 13; length > 0; --length)
-            texts[i] += alphabet[random() % sizeof alphabet];
         content.AppendRow({std::to_string(i), texts[i]}, static_cast<std::int64_t>(i));
     }
     std::vector<std::size_t> expected(texts.size());
     std::iota(expected.begin(), expected.end(), 0);
     for (bool bAscending : {true, false}) {
         ColumnSortKeys(content, 1).Sort(bAscending);
-        ColumnSortKeys(content, 2).Sort(true);
-        ColumnSortKeys(content, -1).Sort(false);
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
             const int n = CompareSortKeys(texts[a], texts[b]);
             return bAscending ? n < 0 : n > 0;
         });
-        for (int row = 0; row < content.RowCount(); ++row) {
-            const std::size_t index = expected[static_cast<std::size_t>(row)];
-            ASSERT_EQ(content.RowValue(row), static_cast<std::int64_t>(index)) << row;
-            ASSERT_EQ(content.CellText(row, 0), std::to_string(index)) << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRowOrder(content, expected));
+        ColumnSortKeys(content, 2).Sort(true);
+        ColumnSortKeys(content, -1).Sort(false);
+        ASSERT_NO_FATAL_FAILURE(CheckRowOrder(content, expected));
     }
 }
